A single NaN or infinite sample in a channel ruins the integrated loudness. From that sample on, the channel contributes no usable energy, so the result reflects only the audio before it, or it is not a number at all. The healthy channels of the file are lost with it, because their energy goes into the same totals.

Float audio can contain such samples, and mastering derives its thresholds from this figure. Count each non-finite sample as one sample of silence and measure the rest of the file normally. Results for finite audio must stay exactly as they are.

The weakness sits in how the K-weighting filter and the energy sums deal with a sample that is not finite. `KWeighting::next` is recursive: `u0` depends on `u1_` and `u2_`, and `y0` depends on `y1_` and `y2_`. Once a NaN enters as `x0`, both `u0` and `y0` are NaN. They become the previous outputs for the next call, so every later output is NaN too, however clean the later input is.

An infinity ends the same way, one sample later. It makes `u0` and `y0` infinite, and the next call then combines infinite terms from `x1_` and `u1_`. At the usual sample rates the two shelf coefficients involved are both negative, so those terms have opposite signs and their sum is NaN. From there the state is lost exactly as with a NaN.

`add_segment_energy` keeps one set of filters for the whole length of the channels, so nothing ever clears that state. The segment with the bad sample gets a non-finite `energy[c]`, and so does every later segment. Because `segments[s]` collects the energy of all channels, one bad sample on the left also destroys the right channel's share of those segments.

Take 48 kHz audio, where a 100 ms segment is 4800 samples, with one NaN at index 10000 of the left channel. Today segments 0 and 1 are fine, and segment 2 and all later ones are NaN. `loudness` of a NaN mean square is NaN, and any comparison with NaN is false, so the affected blocks most likely fail the gates and silently drop out. A long song would then be judged by its opening or, as here, where no four clean segments exist, come out as silent.

An infinity can do something different. If it is the last sample of segment 3, at index 19199, that segment's sum is `+inf` rather than NaN, and the first 400 ms block has an infinite mean square. `loudness` returns `+inf` for it, and a relative threshold derived from it is infinite as well, so probably no block exceeds the threshold and the final average becomes 0/0. I infer this from how the gates are defined, and it is worth confirming with a test.

This matters because of who uses the number. Mastering adds `glue.above_loudness` to the measured value to get a threshold, and it also reports the loudness before and after. The browser export passes planar samples straight in. A misleading but finite value is arguably worse than a NaN there, because nothing downstream can tell that most of the song was ignored.

I want each non-finite sample to count as zero. Such a sample has no level that could be measured, and one sample of silence is the smallest intervention that keeps the timeline intact. Dropping the whole affected block instead would throw away good audio around the fault, and a file with a bad sample every few hundred milliseconds would then still come out as silent. Resetting the filter to zero after a fault would add a transient of its own and discard a perfectly valid history.

The obvious place for the check is the call to `next`, once per sample. I prefer not to put it there, because the loop is deliberately written so that two channels' recursions overlap in the processor, and a test on every sample would tax every healthy file for the sake of rare broken ones. Checking `energy[c]` once per segment is enough. A non-finite input makes `y` non-finite, its square is NaN or `+inf`, and adding further squares can never bring the sum back to a finite value.

So each segment starts by remembering `begin` and a copy of the filters in `at_begin`. If a channel's sum is not finite afterwards, I put that channel's filter back to its copy and run the segment again through `repaired_energy`, which passes every sample through `finite_or_silent`. The second pass leaves the filter with a finite state, so the next segment continues from a proper history. Only the affected channel is repeated, because the filters are independent of each other.

With the NaN at index 10000, segment 2 first sums to NaN, is then recomputed with 0 at that index, and ends with a finite energy. Segment 3 and the later ones go through the ordinary loop with a clean state. With the infinity at index 19199, the `+inf` sum of segment 3 triggers the same second pass, and nothing infinite reaches `segments`. In both cases the right channel's energy is added as usual.

Finite audio takes the same loop with the same arithmetic, and the energies are added to `segments[s]` in the same order, so its results do not change. Its only cost is a small copy and one check per channel and segment. Even the largest finite `float`, about 3.4e38, squares to roughly 1e77, which leaves ample room in a `double`, so loud input does not trigger the second pass. If a sum were non-finite for some reason other than the samples, the second pass would repeat the same recursion and the sum would be non-finite as it is today. A channel made up entirely of NaN yields zero energy, and since `loudness(0)` is `-inf`, a file with nothing else in it counts as silence, as the header promises.

A test should compare a signal with a NaN at some index against the same signal with 0 there, within a very tight tolerance, and do the same for both infinities. The useful positions are the very first sample, the middle of a segment and the last sample of a segment, since the last one is what produces the `+inf` sum. It should cover a fault in one channel of a stereo pair, faults in both channels, and mono, which goes through the single-channel instantiation. An all-NaN input should give `-inf`, and the existing expectations for finite signals should hold unchanged.

@@ -49,6 +49,10 @@
 
 double loudness(double mean_square) { return kOffset + 10.0 * std::log10(mean_square); }
 
+// The sample as the meter takes it. Float audio can carry NaN and infinities; they have no level
+// to measure, so each counts as one sample of silence.
+double finite_or_silent(float sample) { return std::isfinite(sample) ? static_cast<double>(sample) : 0.0; }
+
 // The two K-weighting stages on one channel, in double precision one after the other without
 // rounding between them.
 class KWeighting {
@@ -56,6 +60,8 @@
   KWeighting() = default;
   KWeighting(const Biquad& shelf, const Biquad& high_pass) : shelf_(shelf), high_pass_(high_pass) {}
 
+  // Filters one sample. A NaN or an infinity that goes in spoils the state for every later sample,
+  // so a caller that may meet one keeps a copy from before it to go back to.
   double next(double x0) {
     const double u0 = shelf_.b0 * x0 + shelf_.b1 * x1_ + shelf_.b2 * x2_ - shelf_.a1 * u1_ - shelf_.a2 * u2_;
     const double y0 = u0 - 2.0 * u1_ + u2_ - high_pass_.a1 * y1_ - high_pass_.a2 * y2_;
@@ -73,15 +79,30 @@
   double x1_ = 0, x2_ = 0, u1_ = 0, u2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// The sum of squares of one K-weighted segment of a channel, with its non-finite samples taken as
+// silence. `filter` comes in as it was at the start of the segment and leaves with the state that
+// the next segment goes on from.
+double repaired_energy(KWeighting& filter, Channel segment) {
+  double energy = 0;
+  for (const float sample : segment) {
+    const double y = filter.next(finite_or_silent(sample));
+    energy += y * y;
+  }
+  return energy;
+}
+
 // Adds each segment's sum of squares of N K-weighted channels to `segments`, channel after
 // channel. Filtering two channels in one loop lets the processor overlap their independent
-// recursions.
+// recursions. That loop does not look at the samples: a segment with a non-finite one shows in
+// its sum, and only then is it filtered again, for the channel concerned.
 template <std::size_t N>
 void add_segment_energy(const Channel* channels, const Biquad& shelf, const Biquad& high_pass, std::size_t hop,
                         std::vector<double>& segments) {
   std::array<KWeighting, N> filters;
   filters.fill(KWeighting(shelf, high_pass));
   for (std::size_t s = 0, i = 0; s < segments.size(); ++s) {
+    const std::size_t begin = i;
+    const std::array<KWeighting, N> at_begin = filters;
     std::array<double, N> energy{};
     for (const std::size_t end = i + hop; i < end; ++i) {
       for (std::size_t c = 0; c < N; ++c) {
@@ -89,7 +110,14 @@
         energy[c] += y * y;
       }
     }
-    for (std::size_t c = 0; c < N; ++c) segments[s] += energy[c];
+    for (std::size_t c = 0; c < N; ++c) {
+      // Squares never cancel, so a NaN or an infinity cannot drop out of the sum again.
+      if (!std::isfinite(energy[c])) {
+        filters[c] = at_begin[c];
+        energy[c] = repaired_energy(filters[c], channels[c].subspan(begin, hop));
+      }
+      segments[s] += energy[c];
+    }
   }
 }
 
